Quaternions can be built from any four components, but the measuring, blending and point-rotating operations give right answers only when the length is one. For a longer or shorter quaternion, Angle reports a wrong angle, Slerp and Lerp and their unclamped forms land off the requested fraction, RotateTowards can jump past its limit, and rotating a point distorts it. These operations should treat such a quaternion as the rotation it stands for, and RotateTowards should return unit length. Results for quaternions already of unit length within rounding, and the handling of the all-zero default, must stay unchanged.

The Quaternion type does not enforce unit length. Its components are public, the four-argument constructor and Set store whatever they receive, and the product of two quaternions is returned without being normalized. A caller can therefore hold a quaternion such as (0, 2, 0, 2), which has the direction of a 90 degree turn about y but a length of about 2.83. Scaling a quaternion by a positive factor does not change the rotation it stands for, so it is reasonable to expect these operations to accept it.

Today they do not. Angle takes the absolute dot product, caps it at 1 and passes it to acos, which is valid only if both inputs have unit length. Between identity and (0, 2, 0, 2) the dot product is 2, the cap turns it into 1, and the result is 0 degrees instead of 90. Short inputs fail the other way: with (0, 0.5, 0, 0.5) the dot product is 0.5, and Angle gives 120 degrees.

RotateTowards inherits that error in its worst form. It returns to immediately when the angle is 0, so a step from identity towards (0, 2, 0, 2) with a limit of 30 degrees reaches the target at once and ignores the limit. Once the angle is measured correctly, t becomes 1/3 and the step ends 30 degrees about y, roughly (0, 0.2588, 0, 0.9659).

The blends normalize their result, but that is too late to repair the weights. SlerpUnclamped with the same pair and t of 0.5 sees a cosHalf of 2, takes the branch for nearly equal rotations and sums to (0, 1, 0, 1.5). After normalizing, that is about 67.4 degrees, while the halfway rotation is 45. LerpUnclamped computes the same sum and has the same bias, because the longer input pulls the blend towards itself. Both need unit inputs before any weight is applied.

The operator that rotates a point states the restriction in its own comment. With (0, 2, 0, 2) and the point (0, 0, 1), t is (4, 0, 0), and the three terms add up to (8, 0, -7). The correct answer is (1, 0, 0), so the point ends up both in the wrong direction and at the wrong distance. With a unit quaternion the existing formula is right, so I keep it and only change what goes into it.

I want one file-local helper that yields the unit form, used at the start of each of these operations. Calling Normalize unconditionally would be shorter, but it has two drawbacks. It recomputes the components of every ordinary rotation, which can change the last bits of results that are correct today, and it costs a square root and four divisions per input in a function as basic as rotating a point. The helper therefore returns its argument untouched when the squared length lies strictly within kEpsilon of 1. Dividing by the squared length inside the point rotation would avoid the square root, but it would need its own zero check and would not help Angle or the blends.

The lower bound of that tolerance is chosen with Angle in mind. Angle returns an exact 0 when the dot product is above 1 - kEpsilon. Since the helper uses the same strict bound, a quaternion it leaves alone still has angle 0 to itself. One whose squared length has drifted further, for instance through many products, is rescaled, so its results shift slightly towards the right ones.

The all-zero quaternion needs care, because it is the default value and not a rotation. Multiplying it with a point returns the point today, and Angle against anything gives 180 degrees, since the dot product is 0. Replacing it with identity inside the helper would alter Angle and the blends, so the helper passes a zero squared length through unchanged. Everything after that then computes what it computes now.

RotateTowards also has to decide what it returns on arrival. At present the early exit hands back to exactly as given, including its length, whereas the other exit goes through SlerpUnclamped and is normalized. I prefer that both exits give unit length, so the early one returns the unit form of to. For a target already of unit length within the tolerance, that is the same value. The comment on the point rotation has to change as well, because its claim that the formula holds only for unit input no longer describes the operator.

Tests should compare the scaled quaternion (0, 2, 0, 2) against AngleAxis(90, up) in each operation: an Angle of 90 from identity, a Slerp and a Lerp at 0.5 that both give 45 degrees, a 30 degree step from RotateTowards, and (0, 0, 1) rotated to (1, 0, 0). A short quaternion deserves the same checks, because it fails in the opposite direction. It is also worth pinning down that the default quaternion still leaves a point where it is, and that RotateTowards from a scaled quaternion to itself returns a length of one.

@@ -3,7 +3,9 @@
  * angles or text. Callers pass and receive degrees, while the trigonometry inside uses half angles
  * in radians. Blends, basis conversion and the general case of FromToRotation end in Normalize, so
  * rounding does not build up in their results. Since q and -q are the same rotation, Angle and the
- * blends look at the sign of the dot product to stay on the shorter way.
+ * blends look at the sign of the dot product to stay on the shorter way. They, RotateTowards and
+ * the rotation of a point also accept quaternions that are not of unit length and treat them as
+ * the rotation of their unit form.
  */
 #include "platform/math/quaternion.h"
 
@@ -26,6 +28,18 @@
   // float; this brings it back to 0.
   if (result >= 360.0f) result -= 360.0f;
   return result;
+}
+
+// The same rotation at unit length. A quaternion that has unit length up to rounding is returned
+// as it is, so ordinary rotations keep their exact components and cost no square root. One of
+// length zero, such as the default value, is no rotation and is returned as it is too.
+Quaternion UnitLength(const Quaternion& q) {
+  float sqr = Quaternion::Dot(q, q);
+  // Angle uses the same lower limit for equal rotations, so a quaternion that passes here
+  // unchanged still has angle 0 to itself.
+  bool isUnit = sqr > 1.0f - Quaternion::kEpsilon && sqr < 1.0f + Quaternion::kEpsilon;
+  if (isUnit || sqr == 0.0f) return q;
+  return Quaternion::Normalize(q);
 }
 
 // Rotation from the orthonormal basis whose columns are right, up and forward.
@@ -209,7 +223,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+  // The dot product is the cosine of half the angle only between unit quaternions.
+  float dot = Mathf::Min(std::fabs(Dot(UnitLength(a), UnitLength(b))), 1.0f);
   // Returns an exact 0 for nearly equal rotations, which RotateTowards tests for before dividing.
   return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
@@ -219,12 +234,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosHalf = Dot(a, b);
+  // Both the arc and the weights below are only right between unit quaternions.
+  Quaternion start = UnitLength(a);
+  Quaternion end = UnitLength(b);
+  float cosHalf = Dot(start, end);
   // A negative dot product means the long way round; negating one end keeps its rotation and
   // shortens the arc. t outside 0 to 1 continues along that arc.
   if (cosHalf < 0.0f) {
-    end = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    end = Quaternion(-end.x, -end.y, -end.z, -end.w);
     cosHalf = -cosHalf;
   }
   float wa, wb;
@@ -240,7 +257,8 @@
     wb = std::sin(t * half) / sinHalf;
   }
   return Normalize(
-      Quaternion(wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z, wa * a.w + wb * end.w));
+      Quaternion(wa * start.x + wb * end.x, wa * start.y + wb * end.y, wa * start.z + wb * end.z,
+                 wa * start.w + wb * end.w));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -250,19 +268,26 @@
 // Blends along the straight chord and normalizes, so it follows the same path as SlerpUnclamped
 // between the ends but not at constant angular speed.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  // At equal length neither end pulls the blend towards itself.
+  Quaternion start = UnitLength(a);
+  Quaternion end = UnitLength(b);
+  float sign = Dot(start, end) < 0.0f ? -1.0f : 1.0f;
   float wa = 1.0f - t;
   float wb = t * sign;
   return Normalize(
-      Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w));
+      Quaternion(wa * start.x + wb * end.x, wa * start.y + wb * end.y, wa * start.z + wb * end.z,
+                 wa * start.w + wb * end.w));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Taken here so that the early return gives unit length just as the blend does.
+  Quaternion start = UnitLength(from);
+  Quaternion target = UnitLength(to);
+  float angle = Angle(start, target);
+  if (angle == 0.0f) return target;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
   // turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(start, target, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -273,13 +298,15 @@
   return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
-// Holds only for a unit quaternion, since the length is not divided out. For 90 degrees about y
-// and the point (0, 0, 1), t is (1.414, 0, 0); adding (1, 0, 0) and (0, 0, -1) gives (1, 0, 0).
+// The formula holds only for a unit quaternion, so the rotation is brought to unit length first.
+// For 90 degrees about y and the point (0, 0, 1), t is (1.414, 0, 0); adding (1, 0, 0) and
+// (0, 0, -1) gives (1, 0, 0). A quaternion of length zero leaves the point where it is.
 Vector3 operator*(const Quaternion& rotation, const Vector3& point) {
+  Quaternion q = UnitLength(rotation);
   // v' = v + w t + u x t with u the vector part and t = 2 (u x v).
-  Vector3 u(rotation.x, rotation.y, rotation.z);
+  Vector3 u(q.x, q.y, q.z);
   Vector3 t = 2.0f * Vector3::Cross(u, point);
-  return point + rotation.w * t + Vector3::Cross(u, t);
+  return point + q.w * t + Vector3::Cross(u, t);
 }
 
 }  // namespace Engine
